The accounts benchmark always runs at one size: a class of 300 accounts, a flood of 200 sign-ups, and 15 timed sign-ins in each of its two rounds. A quick check on a small machine, or a run at the size of a larger school, means editing the source and rebuilding.

Let the person running it choose these three numbers with `--accounts`, `--sign-ups` and `--sign-ins`, and describe them under `--help`. Without options the sizes must stay as they are. Numbers that cannot give a meaningful run should be refused with an explanation before any work starts.

The sizes of this benchmark are literals in `main`. `Class` is a `constexpr int` of 300, the flood loop runs to 200, and the two sign-in loops each run to 15. `argc` and `argv` only go to `QCoreApplication`, so nothing the user types changes the workload. The figure of 200 also appears inside the printed text, so changing the loop by hand without changing the message would make the output wrong.

I want the three counts to come from the command line, with today's values as defaults. `QCommandLineParser` is the natural tool: it belongs to the same Qt module as the `QCoreApplication` already in use, it holds the defaults, and it produces the `--help` text. Reading positions out of `argv` would be shorter, but three bare numbers in a row are easy to swap. Environment variables would also work, but they would be harder to discover than options that `--help` describes.

The three counts are not independent. `student` starts at 0 and is incremented by every timed sign-in across both rounds, because the benchmark measures a first sign-in and each one therefore needs a fresh account. With 15 per round, the first round uses students 0 to 14 and the second uses 15 to 29, which fits easily in 300 accounts. Once the counts are adjustable, a class can be too small. With `--accounts 20` and the default 15 sign-ins, students 20 to 29 would not be in the imported file, yet `timedSignIn` would still return a duration for them and the median would include those attempts. So the class must hold at least twice the number of sign-ins, and I refuse the run otherwise.

I write that check as `signIns > Class / 2` rather than by doubling `signIns`, because doubling a very large `int` could overflow. Integer division gives the right boundary: 30 accounts with 15 sign-ins passes, since 15 is not greater than 15, while 29 accounts fails, since 29 / 2 is 14. The message gives both option names, because the user may have typed only one of them and either can be adjusted.

Each count must also be a positive whole number. `QString::toInt` returns 0 for text it cannot parse, so one small helper, `countOf`, can treat unparsable text, zero and negative values alike: it reports the option on standard error and returns 0. Zero sign-ins would leave `median` without samples, and zero sign-ups would be no flood at all, so refusing both makes sense. `main` reads all three counts before it tests them, so two bad options produce two messages in a single run. It then returns 1, as it does for its other failures, before the temporary directory is created.

As an example, `--accounts 40 --sign-ups 50 --sign-ins 5` has no effect today: the class still has 300 students, the flood 200 sign-ups and each round 15 sign-ins. With the options in place, the file holds 40 students, the first round takes students 0 to 4, the second takes 5 to 9, and the flood message says 50. With no arguments the values are 300, 200 and 15, and the message text is the same as now.

The source addresses still follow `1 + i % 20`. A flood of 50 therefore uses all 20 addresses, two or three times each, but a flood of fewer than 20 uses only as many addresses as it has sign-ups. The comment above that section should say "up to 20", and the opening comment should no longer promise 300. One visible side effect is that `parser.process` rejects options it does not know, whereas today they are ignored. I think that is right for a benchmark, where a mistyped option would otherwise silently measure the default size.

This program prints figures and is not a test, so I would check it by hand. The cases worth running are no options, the small example above, 30 and 29 accounts with the default sign-ins, and a non-numeric value. The last two of these should stop with a message and exit code 1.

@@ -1,10 +1,12 @@
-// A class's accounts: importing 300 of them, against 300 key derivations one after another on
-// one thread; and an existing student's first sign-in (a derivation) during a flood of sign-ups
-// from many addresses, against the same sign-in without the flood. Not a test: it prints figures.
+// A class's accounts: importing them, against as many key derivations one after another on one
+// thread; and an existing student's first sign-in (a derivation) during a flood of sign-ups from
+// many addresses, against the same sign-in without the flood. --accounts, --sign-ups and
+// --sign-ins set how many of each. Not a test: it prints figures.
 
 #include "Passwords.h"
 #include "TestServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,12 +42,42 @@
     return ms;
 }
 
+// The count given for an option; 0, with the reason on standard error, when it is not a whole
+// number above 0.
+int countOf(const QCommandLineParser &parser, const QString &option)
+{
+    const int count = parser.value(option).toInt(); // 0 when it is not a number
+    if (count > 0)
+        return count;
+    std::cerr << "--" << qPrintable(option) << " must be a whole number above 0\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    constexpr int Class = 300;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("accounts"), QStringLiteral("Accounts in the class (300)."),
+                      QStringLiteral("count"), QStringLiteral("300")});
+    parser.addOption({QStringLiteral("sign-ups"), QStringLiteral("Sign-ups in the flood (200)."),
+                      QStringLiteral("count"), QStringLiteral("200")});
+    parser.addOption({QStringLiteral("sign-ins"),
+                      QStringLiteral("Sign-ins timed alone, and again during the flood (15)."),
+                      QStringLiteral("count"), QStringLiteral("15")});
+    parser.process(app);
+    const int Class = countOf(parser, QStringLiteral("accounts"));
+    const int signUps = countOf(parser, QStringLiteral("sign-ups"));
+    const int signIns = countOf(parser, QStringLiteral("sign-ins"));
+    if (Class == 0 || signUps == 0 || signIns == 0)
+        return 1;
+    // Each timed sign-in needs an account never signed in before, in both rounds.
+    if (signIns > Class / 2) {
+        std::cerr << "--accounts must be at least twice --sign-ins\n";
+        return 1;
+    }
     QTemporaryDir dir;
     QByteArray csv;
     for (int i = 0; i < Class; ++i)
@@ -80,27 +112,28 @@
               << " derivations on one thread: " << oneThreadMs << " ms; ratio " << importMs / oneThreadMs << " ("
               << QThread::idealThreadCount() << " cores)\n";
 
-    // Sign-ins alone, then during a flood of 200 sign-ups from 20 addresses.
+    // Sign-ins alone, then during a flood of sign-ups from up to 20 addresses.
     std::vector<double> alone, during;
     int student = 0;
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < signIns; ++i)
         alone.push_back(timedSignIn(server.port(), student++));
     std::vector<std::unique_ptr<QTcpSocket>> flood;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < signUps; ++i) {
         flood.push_back(connectFrom(QStringLiteral("127.0.2.%1").arg(1 + i % 20), server.port()));
         if (!flood.back())
             return 1;
         flood.back()->write(accountForm(QStringLiteral("flood%1").arg(i)));
         flood.back()->waitForBytesWritten(10000);
     }
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < signIns; ++i)
         during.push_back(timedSignIn(server.port(), student++));
     int waiting = 0;
     for (const auto &socket : flood) {
         socket->waitForReadyRead(0); // takes in what has come, without waiting
         waiting += socket->bytesAvailable() == 0 && socket->state() == QAbstractSocket::ConnectedState;
     }
-    std::cout << "a student's first sign-in: alone " << median(alone) << " ms, during a flood of 200 sign-ups "
+    std::cout << "a student's first sign-in: alone " << median(alone) << " ms, during a flood of " << signUps
+              << " sign-ups "
               << median(during) << " ms (" << waiting << " sign-ups still waiting after), ratio "
               << median(during) / median(alone) << "\n";
     return 0;
